An enumeration whose items are all numbers, such as rates or ranges, refuses a number spelled differently from its item: "2.50" fails where the item reads "2.5". Such a value should select the item of equal value, so that run assignments need not copy the item's spelling.

For an enumeration, ConvertValue first compares the text with each item character by character. If none matches, it checks whether all the items parse as numbers. If they do, the text is refused at once, because reading it as an index could select a different item from the one it names. That protection is right, but the refusal is too broad. A text that states the value of an item in another spelling is refused along with numbers that match no item, although its meaning is clear.

With the items "0.5", "1" and "2.5", the text "2.50" matches no item exactly, so today it ends in the refusal that lists the items. With the new comparison by value it gives index 2, and "1.0" gives index 1. The text "2" is refused today and stays refused: no item has the value 2, and it must not become index 2, which is "2.5". For a list with any item that is not a number, an index such as "2" is taken as before.

The present check parses every item and throws the values away, so I keep them in a small helper that returns an empty vector when any item is not a number. An empty vector then means what a false flag means now, including for an enumeration without items. The exact text match stays first, so a spelling accepted today gives the same index. I don't loosen the text comparison itself, for example by ignoring case: in ranges with units, case can distinguish milli from mega. I also don't add a tolerance, since two close rates could then be confused. Items and text go through the same TryStrToFloat with the same point settings, so equal decimal values should give equal doubles; exponent forms such as "1e3" against "1000" are worth confirming in a test.

If two items have the same value in different spellings, a third spelling selects the first of them, which is harmless because both state the same number. A test should pin down "2.50" selecting "2.5", "2" still refused for that list, an exact spelling still selecting its own item, and an index still working where the items are words. Resolve and Apply probably both depend on this conversion, so the check before a run and the write during it should agree without further work.

@@ -67,6 +67,17 @@
                " is no part of a character";
     }
     return "";
+}
+
+// The values of an enumeration's items where all of them are numbers (rates, ranges); else none.
+std::vector<double> ItemNumbers(const std::vector<std::string>& Items, const TFormatSettings& Settings) {
+    std::vector<double> numbers;
+    for (const std::string& t : Items) {
+        double d = 0.0;
+        if (!TryStrToFloat(t, d, Settings)) return {};
+        numbers.push_back(d);
+    }
+    return numbers;
 }
 
 // The value text as the property's type; raises EQvHostError for one the property refuses.
@@ -125,14 +136,16 @@
             for (size_t i = 0; i < items.size(); ++i) {
                 if (items[i] == Text) return Variant(static_cast<int>(i));
             }
-            // Where the items are numbers (rates, ranges), a number is one of them or none: taken as an
-            // index it would mean another item than it says.
-            const bool numbers = !items.empty() && std::all_of(items.begin(), items.end(), [&](const std::string& t) {
-                double d = 0.0;
-                return TryStrToFloat(t, d, point);
-            });
+            // Where the items are numbers, a number is the item of its value ("2.50" is "2.5") or none:
+            // taken as an index it would mean another item than it says.
+            const std::vector<double> numbers = ItemNumbers(items, point);
+            double d = 0.0;
+            if (!numbers.empty() && TryStrToFloat(Text, d, point)) {
+                const auto same = std::find(numbers.begin(), numbers.end(), d);
+                if (same != numbers.end()) return Variant(static_cast<int>(same - numbers.begin()));
+            }
             int n = 0;
-            if (numbers || !TryStrToInt(Text, n) || n < 0 || static_cast<size_t>(n) >= items.size())
+            if (!numbers.empty() || !TryStrToInt(Text, n) || n < 0 || static_cast<size_t>(n) >= items.size())
                 return refuse("not one of its items (" + QuotedList(items) + ")");
             return Variant(n);
         }
